Let a dialog lay out its controls again after their texts change, for example when the interface language is switched. Today FitToText, PlaceInRow and PlaceInRows start from the geometry their own previous call left behind. A label or button widened for a long text stays that wide for a short one, and PlaceInRows moves wrapped controls down by another row each time. Calling the functions again should give the layout that the designed widths and positions lead to with the present texts. A first layout must come out as it does now, and a size or position the dialog has since set itself must be respected.

The three placing functions use the control's present geometry as if it were the design. FitToText takes the larger of Control->width() and the size hint, widthInRow does the same for labels and buttons, and PlaceInRows adds the row offset to Control->y(). On the first call the present geometry really is the design, so the result is right. On a second call it is the result of the first.

The width problem follows from std::max. Take a button designed 75 pixels wide whose text needs 120. FitToText makes it 120 wide. If the text then changes to one that needs 90, the present code computes the maximum of 120 and 90 and leaves the button at 120. The right answer is the maximum of 75 and 90, which is 90, but by then the 75 is stored nowhere.

The vertical problem is worse, because it appears even when no text has changed. Take a button designed at y 16 that lands in the second row with a RowHeight of 24. The first call puts it at 16 + 24 = 40. The second call again finds it in the second row and computes 40 + 24 = 64, and a third call would give 88. The comment above that setGeometry call already admits this. If the new texts were short enough for one row, the button would still stay at 40, since an offset of zero is added to the wrong starting point.

This matters because the interface language is not fixed at start-up: LoadLanguageModule takes an AtStartup argument, so a module can also be loaded later. A dialog that is open or kept at that moment can set its captions again, but it has no sound way to place them again. The export options dialog, for instance, puts its separator buttons and their edit through PlaceInRows, so it would be exposed to both effects.

One way out would be to have each dialog save its designed geometry and restore it before it places anything. That repeats the same bookkeeping in every dialog, and a forgotten control fails silently. Separate functions for a repeated layout would not be better, since the caller would have to know which call is the first. The functions that change the geometry are the ones that know what they changed, so I want them to remember it.

For storage I choose dynamic properties on the control itself. A static table keyed by QWidget pointers would need cleaning when widgets are destroyed, and a reused address could pick up a stranger's design. A property disappears with its control, and it needs no new member in any class. The code only has to include QVariant in addition.

Remembering the designed value alone is not enough, because a dialog may move or resize a control on its own between two layouts. So each record holds two numbers: the designed value and the value that was put in its place. designedValue returns the remembered design only while the control still has exactly the placed value. If the present value is anything else, somebody has set it since, and it counts as the new design.

With that rule the width example comes out right. The first FitToText finds no record, takes 75 as the design, resizes to 120 and records 75 and 120. The second finds the width at 120, recognises it, goes back to 75 and gives 90. If the dialog had resized the button to 150 in between, 150 would not match 120, so the button would stay at 150 and the old record would be dropped.

The y example works in the same way. After the first PlaceInRows the button is at 40 with a designed y of 16 on record. A second call computes 16 + 24 and arrives at 40 again. If the control now belongs to the first row, the offset is zero and it returns to 16. The record is then removed, because the designed and the placed values are equal.

One branch needs particular care. When an edit wraps, the text before it is taken along by a move of one RowHeight, after that text has already been placed once in the same call. If that move bypassed the record, the text's y would no longer match its placed value, and the next call would take the moved position for the design. Both placements therefore go through one helper, placeAt, which reads the designed width and y before it sets the geometry and records them again afterwards.

PlaceInRow does not change rows, so it passes the control's own y to placeAt. For a control that an earlier PlaceInRows had wrapped, this keeps the record of the designed y valid instead of losing it. The right edge is still taken from the control's geometry after placing, so the value returned to callers is formed as before.

Controls that are neither labels nor buttons keep their present width in a row, and that has to stay so. FitToText can be applied to any widget, and a row that follows it must not shrink such a widget back to its design. widthInRow therefore uses the designed width only where showsText holds, and placeAt still carries the older width record along for the rest. A repeated FitToText can then narrow such a widget properly, and the row takes over the new width.

A control may also have size limits of its own, so the width it ends up with can differ from the width requested. Recording the requested number would make the next comparison fail. I read the width and y back from the control after resize or setGeometry, and record those. On a first layout no record exists, designedValue returns the present value, and the arithmetic is the same as now. A row placed after FitToText with an unchanged text also gets the same width, because the size hint that widened the control still applies.

A test should place a set of buttons that needs two rows, call PlaceInRows twice and compare every geometry. It should then shorten the texts, call it again and expect the designed y and the narrower widths. An edit that wraps together with its label deserves its own case because of the extra move. FitToText needs a long text followed by a short one, and a case where the dialog resizes the control in between. The comments that describe widening only and the repeated downward shift would become false, so they have to be rewritten with the code.

@@ -1,9 +1,15 @@
 /*
  * Gives the dialogs their common font, colours and buttons, and places controls whose texts may be
- * wider than the designed layout. The placing functions start from the geometry a control already
- * has: they set its x and width, keep its height and change y only to move it to a further row.
- * Labels and buttons may grow to fit their text, while other controls keep their width. Buttons
- * and labels made here are children of the dialog and are deleted with it.
+ * wider than the designed layout. The placing functions set a control's x and width, keep its
+ * height and change y only to move it to a further row or back from one. Labels and buttons may
+ * grow to fit their text, while other controls keep their width in a row.
+ *
+ * A control remembers the width and y it had before a placing function changed them. A dialog may
+ * therefore set its texts again and repeat its calls: the new layout starts from the design, not
+ * from the previous layout. A width or y that the dialog has set itself in the meantime counts as
+ * the design from then on.
+ *
+ * Buttons and labels made here are children of the dialog and are deleted with it.
  */
 #include "viewer/windows/DialogForm.h"
 
@@ -18,6 +24,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 TDialogForm::TDialogForm(QWidget* Parent)
     : QDialog(Parent)
@@ -49,17 +56,72 @@
     return qobject_cast<const QLabel*>(Control) || qobject_cast<const QAbstractButton*>(Control);
 }
 
+// The names of two dynamic properties of a control: one holds a value of its design, the other the
+// value a placing function gave it instead. They are deleted with the control.
+struct TDesignRecord {
+    const char* Designed;
+    const char* Placed;
+};
+
+constexpr TDesignRecord WidthRecord{"dialogFormDesignedWidth", "dialogFormPlacedWidth"};
+constexpr TDesignRecord TopRecord{"dialogFormDesignedTop", "dialogFormPlacedTop"};
+
+// The designed value behind Current, the value the control has now.
+int designedValue(const QWidget* Control, const TDesignRecord& Record, int Current)
+{
+    const QVariant Placed = Control->property(Record.Placed);
+    // A value other than the placed one was set by the dialog since then, so it is the design now.
+    if (!Placed.isValid() || Placed.toInt() != Current)
+        return Current;
+    return Control->property(Record.Designed).toInt();
+}
+
+int designedWidth(const QWidget* Control)
+{
+    return designedValue(Control, WidthRecord, Control->width());
+}
+
+int designedTop(const QWidget* Control)
+{
+    return designedValue(Control, TopRecord, Control->y());
+}
+
+void rememberDesign(QWidget* Control, const TDesignRecord& Record, int Designed, int Placed)
+{
+    // A control that stands as designed needs no record; an invalid QVariant removes an older one.
+    const bool Changed = Designed != Placed;
+    Control->setProperty(Record.Designed, Changed ? QVariant(Designed) : QVariant());
+    Control->setProperty(Record.Placed, Changed ? QVariant(Placed) : QVariant());
+}
+
 int widthInRow(const QWidget* Control)
 {
-    return showsText(Control) ? std::max(Control->width(), Control->sizeHint().width()) : Control->width();
+    // Other controls keep the width they have now, which FitToText may have given them.
+    return showsText(Control) ? std::max(designedWidth(Control), Control->sizeHint().width()) : Control->width();
+}
+
+// Moves the control to X and Y with its width in a row, and keeps its designed width and y.
+void placeAt(QWidget* Control, int X, int Y)
+{
+    // Both must be read first: the records are recognised by the geometry they belong to.
+    const int Width = designedWidth(Control);
+    const int Top = designedTop(Control);
+    Control->setGeometry(X, Y, widthInRow(Control), Control->height());
+    // The control's own size limits may have changed the width, so the actual one is recorded.
+    rememberDesign(Control, WidthRecord, Width, Control->width());
+    rememberDesign(Control, TopRecord, Top, Control->y());
 }
 
 } // namespace
 
 void FitToText(QWidget* Control)
 {
-    // Only widens: a control already wider than its text keeps its width.
-    Control->resize(std::max(Control->width(), Control->sizeHint().width()), Control->height());
+    // Never narrower than the design: a control designed wider than its text keeps that width. One
+    // that was widened for a longer text becomes narrower again.
+    const int Designed = designedWidth(Control);
+    Control->resize(std::max(Designed, Control->sizeHint().width()), Control->height());
+    // As in placeAt, the actual width is recorded, not the requested one.
+    rememberDesign(Control, WidthRecord, Designed, Control->width());
 }
 
 int TextColumnWidth(std::initializer_list<const QWidget*> Controls, int Least)
@@ -76,7 +138,8 @@
     // therefore returns Left - Gap.
     int Right = Left - Gap;
     for (QWidget* Control : Controls) {
-        Control->setGeometry(Right + Gap, Control->y(), widthInRow(Control), Control->height());
+        // The y stays as it is, also for a control that PlaceInRows has moved to a further row.
+        placeAt(Control, Right + Gap, Control->y());
         // QRect::right() is the last pixel inside, hence the + 1. From Left 10 with Gap 6, widths
         // 50 and 30 go to 10 and 66, and the result is 96.
         Right = Control->geometry().right() + 1;
@@ -110,13 +173,14 @@
             if (!showsText(Control) && Previous && Previous->x() > Left) {
                 // Previous already has its own row's offset in y, so one RowHeight more brings it
                 // to the new row. A text that already starts its row is left where it is.
-                Previous->move(Left, Previous->y() + RowHeight);
+                // placeAt rather than move, so that its designed y stays on record.
+                placeAt(Previous, Left, Previous->y() + RowHeight);
                 Next = Left + Previous->width() + Gap;
             }
         }
-        // The row offset is added to the current y, so a second call on the same controls would
-        // move the wrapped ones down again.
-        Control->setGeometry(Next, Control->y() + (Rows - 1) * RowHeight, Width, Control->height());
+        // The row offset is added to the designed y, so a second call on the same controls does not
+        // move the wrapped ones down again, and one that now fits in the first row returns to it.
+        placeAt(Control, Next, designedTop(Control) + (Rows - 1) * RowHeight);
         Next += Width + Gap;
         Previous = Control;
     }
